When main data is kept in local files, restoring trusts the chosen file too far. An empty or foreign file can replace the live data, choosing the live data file itself ends in a misleading lock error, and a failed restore onto a missing data file leaves a useless new one behind. The check made beforehand calls a file damaged when it merely could not be read, and accepts one whose version cannot be read or when the list of required tables is empty. Such files should be refused with a fitting reason, with nothing left behind.

The backup and restore halves of this code do not protect themselves equally. BackupMainDataTo compiles a select on ferix_product before it creates the target, because an empty or foreign source would give a backup that restores nothing. RestoreMainDataFrom has no such guard in its local branch. It opens the backup read-only, opens the live file and copies, so whatever SQLite agrees to open as a database becomes the live data. The direction that can destroy data is the one without the probe.

The worst input is a file of zero bytes. SQLite treats it as a valid database without tables, so source.Open succeeds and so does data.Open. CopyDatabase then has an empty source, which it should copy like any other, and the function returns true with the live data gone. With the probe in place, preparing "select Id from ferix_product" on that source fails with "no such table: ferix_product". The function returns false with that text in m_lastError, before the live file is even opened.

The screens that offer a restore probably run CheckBackupFile first, which would catch an empty file by its missing tables. That still has to be confirmed for each caller, and the file can change between the check and the restore. The operation that overwrites the data should not depend on it. One compiled statement costs almost nothing next to copying every page, so I repeat this small part of the check where the damage would happen.

I considered calling CheckMainDataFile from RestoreMainDataFrom instead. It runs PRAGMA integrity_check, which reads the whole file, so a user who has just waited for the check would wait for it again. It would also move the version and table rules into the restore, which is more than this problem needs. Sharing the probe that the backup already uses is the smaller step, so it becomes HasProductTable and both functions call it. The backup keeps its result and its error text.

The second input is the live file itself, chosen as the backup. Two connections on one file cannot give the copy both a read on one side and an exclusive write on the other. With the usual rollback journal, the attempt therefore waits out the busy timeout and fails with "database is locked". That text sends the user looking for another program that does not exist. fs::equivalent recognises the file even through a symbolic link or another spelling of the path, and the restore then says plainly that the chosen file is the one in use.

I make that comparison only in RestoreMainDataFrom and not in CheckMainDataFile. Checking the live file is a reasonable thing to ask for, and a healthy one should still be reported as healthy. The overload of fs::equivalent that takes an error_code does not throw. When the live file is missing it returns false, so restoring into a folder without a data file still goes ahead, and a missing backup still fails in source.Open.

The third case is that missing data file. SQLITE_OPEN_CREATE makes the file when the connection opens, before a single page is copied. If the copy then fails, for instance because the disk is full, an empty main_data.tdb stays in the Data folder. CDataStore documents a missing file as a failed connect with the connect message, and a leftover empty file probably turns that clear state into a more confusing one. BackupMainDataTo already cleans up after a failed copy, and the restore should do the same.

The cleanup must never touch a file that was there before. I therefore record whether the path was absent just before data.Open, and remove the file and its journal only when it was absent and the restore failed. I use symlink_status rather than exists, because a dangling link would count as absent under exists and the cleanup would then delete the user's link. A status that cannot be read is not not_found either, so in doubt nothing is deleted. The connection is closed before the removal.

In CheckMainDataFile the problem is the step of integrity_check. If preparing the pragma fails, the code distinguishes SQLITE_NOTADB, SQLITE_CORRUPT and everything else. If the step fails, only SQLITE_NOTADB is singled out, and any other code that is not SQLITE_ROW is reported as damage. Suppose another program locks the file between the two calls and the step returns SQLITE_BUSY. Today the answer is "文件已损坏（完整性检查未通过）。", and a user may throw away a good backup because of it.

Under the new lines the same SQLITE_BUSY gives "无法读取这个文件（database is locked）。". The mapping from error code to text moves into ReadFailureText, and the prepare and the step both use it. A file that is not a database and a corrupt one keep their present texts at either point. A first row other than "ok" is still reported as damage, since that is what integrity_check uses to describe a problem.

The version query goes wrong in the opposite direction. version starts at 0 and is only assigned when PRAGMA user_version can be prepared and yields a row. If that read fails, version stays 0, the comparison with kMainSchemaVersion passes, and the file counts as not newer without anyone having looked. PRAGMA user_version normally answers with one row even in a file that was never stamped, so a missing row means a failed read. I return ReadFailureText there, while a stored 0 is accepted exactly as before.

The last check accepts a file by default as well. The loop walks MainTables() and refuses the file at the first table that is absent, so an empty list refuses nothing. That list is probably empty when the program cannot build its own schema in memory, for example when memory runs out. Any sound SQLite database would then pass as a main data file. Testing for an empty list before the loop turns this into a refusal.

MainTables probably builds its list once per process, so an empty list would stay empty until the program restarts. I could have it build the list again after a failure, but a shared list that changes later loses the simple safety of a constant one, and the case is rare. The message asks the user to restart the program, which is honest and enough.

Tests should restore from a zero-byte file and from a database with one unrelated table, and expect false with the live data unchanged. Restoring from the live path should fail at once with the new text. For the cleanup, a backup whose header and schema can be read but whose later pages are damaged may make the copy fail, and with no main_data.tdb beforehand there should be none afterwards. An ordinary backup restored over existing data and into an empty Data folder must still succeed, and a damaged file must still be called damaged.

@@ -146,6 +146,31 @@
     return tables;
 }
 
+// False, with the reason in `error`, when the database has no table ferix_product: an empty file, a
+// foreign database or no database at all.
+bool HasProductTable(sqlite3* db, std::string* error) {
+    sqlite3_stmt* probe = nullptr;
+    // Only prepared, never stepped: compiling fails when the file has no ferix_product table,
+    // which is enough to tell.
+    const bool found = sqlite3_prepare_v2(db, "select Id from ferix_product", -1, &probe,
+                                          nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    if (!found)
+        *error = sqlite3_errmsg(db);
+    return found;
+}
+
+// What the check of a file says after a failed read on its connection. Only SQLITE_CORRUPT is
+// damage: another program's lock or a read error says nothing about what the file holds.
+std::string ReadFailureText(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_NOTADB)
+        return "它不是数据库文件。";
+    if (code == SQLITE_CORRUPT)
+        return "文件已损坏（完整性检查未通过）。";
+    return "无法读取这个文件（" + std::string(sqlite3_errmsg(db)) + "）。";
+}
+
 } // namespace
 
 // lower() on both sides makes the match case-insensitive, so 'Admin' deletes the row 'admin'.
@@ -173,16 +198,8 @@
     if (!source.Open(MainDataPath(), SQLITE_OPEN_READONLY, &m_lastError))
         return false;
     // An empty or foreign file would give a backup that looks made and restores nothing.
-    sqlite3_stmt* probe = nullptr;
-    // Only prepared, never stepped: compiling fails when the file has no ferix_product table,
-    // which is enough to tell.
-    const bool isDataFile = sqlite3_prepare_v2(source.Handle(), "select Id from ferix_product", -1,
-                                               &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    if (!isDataFile) {
-        m_lastError = sqlite3_errmsg(source.Handle());
-        return false;
-    }
+    if (!HasProductTable(source.Handle(), &m_lastError))
+        return false;
     // Created exclusively: an existing backup (a second one in the same second) is never
     // overwritten.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -212,12 +229,32 @@
         const auto conninfo = ServerConninfo(&m_lastError);
         return conninfo && RestoreServerData(*conninfo, backup, TempFolder(), &m_lastError);
     }
+    const fs::path live = MainDataPath();
+    std::error_code ec;
+    // Copied over itself, the file would be locked by this very restore.
+    if (fs::equivalent(backup, live, ec)) {
+        m_lastError = "所选文件就是正在使用的主数据文件，不能用它来恢复。";
+        return false;
+    }
     CRawDb source, data;
+    // An empty file opens as a database without tables; copying it would wipe the live data.
+    if (!source.Open(backup, SQLITE_OPEN_READONLY, &m_lastError) ||
+        !HasProductTable(source.Handle(), &m_lastError))
+        return false;
+    // Asked of the path itself, so a dangling link counts as present and is never removed below.
+    const bool wasMissing = fs::symlink_status(live, ec).type() == fs::file_type::not_found;
     // If another program holds the file past the busy timeout, the copy fails and the file stays
     // as it was.
-    return source.Open(backup, SQLITE_OPEN_READONLY, &m_lastError) &&
-           data.Open(MainDataPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_lastError) &&
-           CopyDatabase(source.Handle(), data.Handle(), &m_lastError);
+    const bool ok =
+        data.Open(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_lastError) &&
+        CopyDatabase(source.Handle(), data.Handle(), &m_lastError);
+    data.Close();
+    // Opening made the missing file; a failed copy must not leave it behind empty.
+    if (!ok && wasMissing) {
+        fs::remove(live, ec);
+        fs::remove(live.string() + "-journal", ec);
+    }
+    return ok;
 }
 
 // The same question for either place the data lives: a file check locally, the server's own check
@@ -247,28 +284,20 @@
     CStatement check;
     // Opening is lazy, so a file that is not a database or is damaged first shows up here or on
     // the first step.
-    if (!check.Prepare(db.Handle(), "PRAGMA integrity_check")) {
-        const int code = sqlite3_errcode(db.Handle());
-        if (code == SQLITE_NOTADB)
-            return std::string("它不是数据库文件。");
-        if (code == SQLITE_CORRUPT)
-            return std::string("文件已损坏（完整性检查未通过）。");
-        return "无法读取这个文件（" + std::string(sqlite3_errmsg(db.Handle())) + "）。";
-    }
-    const int rc = check.Step();
-    if (rc == SQLITE_NOTADB)
-        return std::string("它不是数据库文件。");
+    if (!check.Prepare(db.Handle(), "PRAGMA integrity_check") || check.Step() != SQLITE_ROW)
+        return ReadFailureText(db.Handle());
     // integrity_check answers a single row reading ok when it finds nothing wrong; any other first
     // row is a problem report.
-    if (rc != SQLITE_ROW || check.Text(0) != "ok")
+    if (check.Text(0) != "ok")
         return std::string("文件已损坏（完整性检查未通过）。");
     check = CStatement{};
 
-    int64_t version = 0;
+    // A version that cannot be read is a failed check, not version 0: the file may be a newer one.
     CStatement versionQuery;
-    if (versionQuery.Prepare(db.Handle(), "PRAGMA user_version") &&
-        versionQuery.Step() == SQLITE_ROW)
-        version = versionQuery.Int(0);
+    if (!versionQuery.Prepare(db.Handle(), "PRAGMA user_version") ||
+        versionQuery.Step() != SQLITE_ROW)
+        return ReadFailureText(db.Handle());
+    const int64_t version = versionQuery.Int(0);
     versionQuery = CStatement{};
     if (version > kMainSchemaVersion)
         return std::string("它由更新版本的程序创建。");
@@ -276,9 +305,13 @@
     const auto present = TableNames(db.Handle(), &error);
     if (!error.empty())
         return "无法读取这个文件（" + error + "）。";
+    // With no list to compare against, the loop below would accept any database.
+    const auto& required = MainTables();
+    if (required.empty())
+        return std::string("无法检查这个文件（本程序的数据表清单没有生成，请重新启动程序后再试）。");
     // Example: a file holding table ferix_PRODUCT satisfies ferix_product; the message names the
     // table as this program creates it.
-    for (const auto& table : MainTables()) {
+    for (const auto& table : required) {
         if (!present.count(Lower(table)))
             return "它不是本程序的主数据文件（缺少数据表 " + table + "）。";
     }
